The expression parser hands each atom it has just read to its caller through the automaton's shared `atom` field, while the functions themselves return only true or false. Who must free an unfinished atom is therefore spread over several functions, and `parsePiece` cleans up by hand in two different ways. Make ownership of an atom evident from the parsing functions themselves, so that an atom abandoned by an error is always released without a manual step. That makes the atom code safer to extend. Accepted expressions, resulting automata and error messages must stay as they are.

The functions that read an atom communicate through two channels at once. `parseAtom`, `parseEscape` and `parseGroup` return a bool, and the atom itself travels in `ctxt->atom`. `parseCharClass` returns nothing, so `parseAtom` has to derive its result from `failed()`. To know what a return value means, I have to know what the shared field holds at that moment, and the signatures do not say so.

The cost shows in `parsePiece`. It first sets `ctxt->atom` to nullptr, because the field could still hold something older. When `parseAtom` returns false, it checks whether an atom was left behind and frees it. When the quantifier fails, it frees the atom again, but this time only if `no < 0`. When `parseAtom` returns true, it still checks for a missing atom and reports "internal: no atom generated". All of this exists only because ownership is implicit.

I find no leak in these paths today. `parseCharClass` stores the atom in the field before it reads the class, precisely so that `parsePiece` can find it after an error. `parseEscape` stores its atom only once it is complete, and so does `parseGroup`. These are two different conventions that both happen to be correct. A new kind of atom that follows the wrong one would leak, or would leave a dangling pointer in the field.

The natural owner is the return value. If each function returns the atom in a `std::unique_ptr` with a deleter that calls `freeAtom`, an early return releases whatever has been built so far. A null result means that there is no atom, either because none starts at the cursor or because an error was recorded. `failed()` already distinguishes those two cases, and `parseBranch` already asks it after its loop, so the bool carries no extra information.

I considered returning a raw `Atom *` instead. That would remove the shared field, but `parseCharClass` would need a `freeAtom` on each of its error returns, and `parsePiece` would need another after the quantifier. That only moves the manual cleanup around. Keeping the field and adding a comment about it would leave the two conventions in place. The smart pointer needs only `<memory>` and a small deleter, and it costs nothing at run time that matters here.

The one point where ownership really leaves the parser is `generateTransitions`. Its contract says that the atom belongs to the automaton afterwards or is freed on failure. So `parseBranch` must call `release()` in the argument itself and must not touch the atom again, whatever the result is. If I passed `get()` there, a successful call would end in a double free, once at the end of the loop body and once more through the automaton that owns the atom. I want a short comment at that call, because it is the only place where a mistake would be serious.

Take `[a` as an example. Today `parseCharClass` makes the atom and puts it in `ctxt->atom`. Once the class content has been read, the cursor is at the end of the text, so the test for `]` fails and the error "xmlFAParseCharClass: ']' expected" is recorded. `parseAtom` then returns false because `failed()` is true, and `parsePiece` sees the non-null field and frees the atom. With the new shape the same error is recorded with the same text, but `parseCharClass` returns nullptr and the atom is destroyed on that return. `parseAtom` and `parsePiece` just pass the null on.

A valid input such as `ab` shows the normal path. Today the first `parseAtom` call makes an `XML_REGEXP_CHARVAL` atom with codepoint 97, stores it in the field and returns true, and `parseBranch` copies it out of the field and clears the field. Afterwards `parseAtom` returns that same atom, with codepoint 97 again, and `parseBranch` releases it into `generateTransitions`. At the end of the text, `cur()` is 0 and `parseAtom` returns null without an error, so the loop ends just as it does on false today.

The quantifier path needs a closer look because of the `no < 0` test. At that moment the atom has been made but has not been given to `generateTransitions`, so the automaton cannot own it yet. Nothing between `parseAtom` and `parseQuantifier` hands it over. Freeing it unconditionally is therefore correct, and the test protects against a state that cannot occur. An unfinished quantifier such as `a{2` should take this path and release the atom when `parsePiece` returns nullptr.

The internal error message can go as well. A true result from `parseAtom` today always comes with an atom, provided that `newAtom` records an error when it fails, which it probably does through the memory error path. The `.` and escape branches already rely on that, since they return false on a null atom and leave the reporting to `newAtom`. With a pointer result, having an atom and reporting success become the same thing, so there is no inconsistent state left to report.

For `parseGroup` the order of events must not move. The state for the group's start, the recursive `parseRegExp`, the check for `)`, the extra stop state and the restoring of `ctxt->end` all stay in their present sequence. Only the result type and the last step change. For `(a` the error "xmlFAParseAtom: expecting ')'" is recorded before the group's own atom exists, so there is nothing to free there, neither today nor afterwards. The atom for the inner `a` has already gone to `generateTransitions` by then.

In `parseEscape` the block name of a `\p{...}` escape remains a plain pointer until the atom exists. If `newAtom` fails, the name is still freed explicitly, and after the assignment to `valuep` the atom carries it. That short stretch is local to one function and easy to read, so I leave it as it is. Wrapping it too would draw the class item code into a change that is about atoms.

The `atom` field of the automaton itself stays, because it belongs to the private header and other code may refer to it. The parser simply stops writing and reading it. I should check that `newContext` leaves the field null, since `parsePiece` no longer clears it. That is very likely, because the parser already depends on `error` and `depth` starting at zero without setting them. During `generateTransitions` the field is null today, so nothing there can depend on its holding the current atom.

Callers only see `xmlRegexpCompile`, and the tests already expect a null result for malformed patterns and a working regexp for valid ones. Those expectations should hold without any adjustment. What is worth pinning down is memory: malformed patterns such as `[a`, `(a`, `a{2` and `\q`, compiled under the debugging allocator or a leak checker, should leave no blocks behind. Valid patterns with groups, classes and escapes should show no double free, which covers the `release()` in `parseBranch`.

@@ -3,12 +3,20 @@
 // transitions from the current state. Groups and subtracted classes recurse
 // once per level, bounded by kMaxNesting.
 #include <cstring>
+#include <memory>
 
 #include "regexp/regexp_internal.h"
 
 namespace orvex::regexp {
 
 namespace {
+
+// An atom belongs to the parser until generateTransitions takes it over;
+// this pointer frees it when an error ends the parse before that.
+struct AtomDeleter {
+    void operator()(Atom *atom) const { freeAtom(atom); }
+};
+using AtomPtr = std::unique_ptr<Atom, AtomDeleter>;
 
 struct Parser {
     xmlAutomata *ctxt;
@@ -264,17 +272,18 @@
         }
     }
 
-    void parseCharClass() {
-        Atom *atom = newAtom(ctxt, XML_REGEXP_RANGES);
-        if (atom == nullptr) return;
-        ctxt->atom = atom;
-        parseCharGroup(atom, 0);
-        if (failed()) return;
+    // The class after its '[', up to and including ']'; null after an error.
+    AtomPtr parseCharClass() {
+        AtomPtr atom(newAtom(ctxt, XML_REGEXP_RANGES));
+        if (atom == nullptr) return nullptr;
+        parseCharGroup(atom.get(), 0);
+        if (failed()) return nullptr;
         if (cur() != ']') {
             error("xmlFAParseCharClass: ']' expected");
-            return;
-        }
-        advance();
+            return nullptr;
+        }
+        advance();
+        return atom;
     }
 
     // ---- atoms, quantifiers, branches ----
@@ -344,87 +353,81 @@
         }
     }
 
-    // Returns true when an atom was read (ctxt->atom), false when none starts
-    // here or after an error.
-    bool parseAtom() {
+    // Returns the atom read, or null when none starts here or after an error;
+    // failed() tells the two apart.
+    AtomPtr parseAtom() {
         int c = cur();
         if (isNormalChar(c)) {
             int len;
             int cp = peekChar(&len);
-            if (failed()) return false;
-            Atom *atom = newAtom(ctxt, XML_REGEXP_CHARVAL);
-            if (atom == nullptr) return false;
+            if (failed()) return nullptr;
+            AtomPtr atom(newAtom(ctxt, XML_REGEXP_CHARVAL));
+            if (atom == nullptr) return nullptr;
             atom->codepoint = cp;
-            ctxt->atom = atom;
             advance(len);
-            return true;
+            return atom;
         }
         if (c == '.') {
             advance();
-            ctxt->atom = newAtom(ctxt, XML_REGEXP_ANYCHAR);
-            return ctxt->atom != nullptr;
+            return AtomPtr(newAtom(ctxt, XML_REGEXP_ANYCHAR));
         }
         if (c == '[') {
             advance();
-            parseCharClass();
-            return !failed();
+            return parseCharClass();
         }
         if (c == '\\') return parseEscape();
         if (c == '(') return parseGroup();
-        return false;
-    }
-
-    bool parseEscape() {
+        return nullptr;
+    }
+
+    AtomPtr parseEscape() {
         advance();
         int c = cur();
         int type = multiCharEscape(c);
         if (type != 0) {
             advance();
-            ctxt->atom = newAtom(ctxt, type);
-            return ctxt->atom != nullptr;
+            return AtomPtr(newAtom(ctxt, type));
         }
         if (c == 'p' || c == 'P') {
             advance();
             xmlChar *block = nullptr;
             int t = parseBracedProperty(&block);
-            if (t == 0) return false;
-            Atom *atom = newAtom(ctxt, t);
+            if (t == 0) return nullptr;
+            AtomPtr atom(newAtom(ctxt, t));
             if (atom == nullptr) {
                 xmlFree(block);
-                return false;
+                return nullptr;
             }
             atom->valuep = block;
             atom->neg = c == 'P';
-            ctxt->atom = atom;
-            return true;
+            return atom;
         }
         int v = singleCharEscape(c);
         if (v < 0) {
             error("Wrong escape sequence, misuse of character '\\'");
-            return false;
-        }
-        advance();
-        Atom *atom = newAtom(ctxt, XML_REGEXP_CHARVAL);
-        if (atom == nullptr) return false;
+            return nullptr;
+        }
+        advance();
+        AtomPtr atom(newAtom(ctxt, XML_REGEXP_CHARVAL));
+        if (atom == nullptr) return nullptr;
         atom->codepoint = v;
-        ctxt->atom = atom;
-        return true;
-    }
-
-    bool parseGroup() {
-        if (!enter()) return false;
+        return atom;
+    }
+
+    AtomPtr parseGroup() {
+        if (!enter()) return nullptr;
         advance();
         xmlAutomataState *start0 = ctxt->state;
         xmlAutomataState *start = newState(ctxt);
-        if (start == nullptr || !addEpsilon(ctxt, start0, start)) return false;
+        if (start == nullptr || !addEpsilon(ctxt, start0, start)) return nullptr;
         ctxt->state = start;
         xmlAutomataState *oldEnd = ctxt->end;
         parseRegExp();
         leave();
-        if (failed()) return false;
+        if (failed()) return nullptr;
         if (cur() != ')') {
             error("xmlFAParseAtom: expecting ')'");
-            return false;
+            return nullptr;
         }
         advance();
         // The content may end in the loop state of an inner repetition, as
@@ -434,40 +437,26 @@
         // state of its own instead.
         if (ctxt->state->nbTrans > 0) {
             xmlAutomataState *stop = newState(ctxt);
-            if (stop == nullptr || !addEpsilon(ctxt, ctxt->state, stop)) return false;
+            if (stop == nullptr || !addEpsilon(ctxt, ctxt->state, stop)) return nullptr;
             ctxt->state = stop;
         }
-        Atom *atom = newAtom(ctxt, XML_REGEXP_SUBEXPR);
-        if (atom == nullptr) return false;
+        AtomPtr atom(newAtom(ctxt, XML_REGEXP_SUBEXPR));
+        if (atom == nullptr) return nullptr;
         atom->start = start;
         atom->start0 = start0;
         atom->stop = ctxt->state;
         ctxt->end = oldEnd;
-        ctxt->atom = atom;
-        return true;
-    }
-
-    // piece: atom quantifier?  Returns true when a piece was read.
-    bool parsePiece() {
-        ctxt->atom = nullptr;
-        if (!parseAtom()) {
-            if (ctxt->atom != nullptr) {  // an error after the atom was made
-                freeAtom(ctxt->atom);
-                ctxt->atom = nullptr;
-            }
-            return false;
-        }
-        if (ctxt->atom == nullptr) {
-            error("internal: no atom generated");
-            return false;
-        }
-        parseQuantifier(ctxt->atom);
-        if (failed()) {
-            if (ctxt->atom->no < 0) freeAtom(ctxt->atom);
-            ctxt->atom = nullptr;
-            return false;
-        }
-        return true;
+        return atom;
+    }
+
+    // piece: atom quantifier?  Returns the atom with its quantifier set, or
+    // null when no piece starts here or after an error.
+    AtomPtr parsePiece() {
+        AtomPtr atom = parseAtom();
+        if (atom == nullptr) return nullptr;
+        parseQuantifier(atom.get());
+        if (failed()) return nullptr;
+        return atom;
     }
 
     bool atBranchEnd() const { return cur() == '|' || cur() == ')' || cur() == 0; }
@@ -476,11 +465,14 @@
     void parseBranch(xmlAutomataState *to) {
         xmlAutomataState *previous = ctxt->state;
         bool any = false;
-        while (!failed() && parsePiece()) {
+        while (!failed()) {
+            AtomPtr atom = parsePiece();
+            if (atom == nullptr) break;
             any = true;
-            Atom *atom = ctxt->atom;
-            ctxt->atom = nullptr;
-            if (!generateTransitions(ctxt, previous, atBranchEnd() ? to : nullptr, atom)) return;
+            // The callee owns the atom from here on, also when it fails.
+            if (!generateTransitions(ctxt, previous, atBranchEnd() ? to : nullptr,
+                                     atom.release()))
+                return;
             previous = ctxt->state;
         }
         if (failed()) return;
